The interpretation tour leaves nothing but pictures. To see whether a sentence, a probability or a position changed between two runs or two layouts, someone has to compare PNG files by eye, and a picture does not say which line of which message file a sentence comes from. Please have the tour also leave, in each layout's folder, a plain text record of its windows: where each window and its text area lie, and the sentences and numbers with their origin, anchor and wording. The tour should fail if a window has no sentence or if the record cannot be written.

For each layout the tour creates a folder, runs each test on each sample, opens the interpretation window and saves the surface as a PNG. Then it closes the window and moves on. The picture is the only trace of what the window said, and the only failure handled between saving and closing is that the picture could not be written. A window that opened with its frame and no wording at all would be saved and counted in `written` like any other.

Pictures are good for judging how a window looks and poor for judging what it says. If one sentence in a message file changes, the PNG differs somewhere, but finding the place takes a careful look at two images. If a closing sentence is chosen from the wrong probability band, the picture still looks perfectly healthy. A text file can be compared with ordinary line tools, and it can name the message file and line that each sentence comes from, which the screen never shows.

The information is already on offer. The interpretation header declares `interpretation_texts`, which returns what `interwords` writes, in the same order: each entry has a file and line number, or file -1 for a number, together with the text, its anchor and whether it is centred. The same header gives the window rectangle, the text area and the text size for the current layout. So the tour only has to format these values, and I do not need to read message files or recompute positions here.

I considered one text file per picture, named like the PNG. That would double the number of files in each folder and make a comparison of two tours a directory walk. One `sentences.txt` per layout suits the loop better, because the folder is created once per variant and the stream can live exactly as long as that variant. Comparing the record of the 640x480 folder with the one of the 640x350 folder then also shows directly which anchors the layouts place differently.

The moment of the call matters. I list the texts after the picture is saved and before `closeinterwindow`, while the window is still open. The anchors depend on the layout, and the code that computes them possibly measures text in the current font, which I would have to check before calling it anywhere else. With the window open, the text settings are the ones the window has just been drawn with. The header also says that the call leaves the message buffer holding the last file read, just as `interwords` does, so it should not disturb the closing step. Because the PNG is already on disk, the listing cannot change the picture.

As an example, take an entry with file 2, line 5, text `The sequence has`, anchor x 10 and y 24, and `centred` false. Today it leaves only pixels in the PNG. With the record it also gives the line `  message 2:5 at (10, 24): "The sequence has"`. A number has file -1, so an entry with text `0.4312`, centred at x 120 and y 24, gives `  number at (120, 24), centred: "0.4312"`. The quotes are there because a sentence may end in blanks left as a gap for a number, and such blanks would be lost to the eye at the end of a line.

The file and line fields are `int8_t`, which an output stream prints as characters instead of digits. I therefore build the origin with `std::to_string`, where the value is promoted to `int` and comes out as a decimal number. The wording itself goes into the record byte for byte. The drawing code works in code page 437, so a degree sign would appear as its single byte 248, and I prefer that to a conversion that could hide a difference.

The closing prompt is not part of the record. `openinterwindow` writes it apart from the sentences, and `interpretation_texts` describes only what `interwords` writes. The header comment of the tour therefore speaks of sentences and numbers, so nobody expects a full transcript of the window.

The listing also lets the tour check something it passes over now. `list_texts` returns whether at least one entry with a file number of 0 or more has a wording that is not empty. If none has, the tour names the test and the sample on standard error and returns 1, in the same way as its other failures. This is a mild demand, since the header describes the window as explaining the outcome in sentences from the message file, so it should hold for every test and sample as the program stands. I do not check that the anchors lie inside the text area, because how close to the edges the layout places its texts would first have to be settled.

Write errors need one check per layout. If `std::ofstream` cannot open the file, it goes into a failed state, later output has no effect, and `close` does not clear that state. Testing the stream after `close` therefore covers a file that could not be opened, a full disk during the run and a failed final flush. The cost is that an unwritable record is noticed only after that layout's pictures are done, which I accept for the sake of a single message. Opening the stream also truncates an older record, so a second tour into the same folder leaves no stale entries.

The picture names, their folders and the final count line stay as they are, so anything that collects the PNG files keeps working. What a user notices is one more file per layout and two new reasons for the tour to fail. To confirm the result, I would run the tour twice and expect identical records, then check that each picture name has one heading in its layout's record. I would also check that a number seen in a picture stands in quotes under that heading.

@@ -2,9 +2,12 @@
 // samples (a key stream that passes, a biased stream and an LFSR stream that
 // fail), opens the interpretation of each result over a patterned screen and
 // keeps it as DIR/<layout>/<sample>-<test>.png, in the 640x480 and 640x350
-// layouts and in monochrome.
+// layouts and in monochrome. DIR/<layout>/sentences.txt records the same
+// windows as text: where each lies, and its sentences and numbers with their
+// origin, anchor and wording. A window without a sentence fails the tour.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/run_settings.h"
@@ -52,6 +55,41 @@
     setcolor(WHITE);
 }
 
+// The record of a layout's windows, beside their pictures.
+constexpr const char* kSentencesFile = "sentences.txt";
+
+std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string corners(const Rect& rect) {
+    return point(rect.left, rect.top) + " to " + point(rect.right, rect.bottom);
+}
+
+// Where a text comes from: file and line of a message, or a number of the run.
+std::string origin(const InterpretationText& text) {
+    if (text.file < 0) return "number";
+    return "message " + std::to_string(text.file) + ":" + std::to_string(text.line);
+}
+
+// Adds the open window of `test` to the record under the name of its picture:
+// the window, its text area, and the texts in the order they are written, with
+// their anchors in the text area. Quotes show the blanks at the ends of a text.
+// False when no message line has any wording.
+bool list_texts(std::ostream& list, const std::string& picture, TestId test) {
+    const int16_t number = static_cast<int16_t>(test);
+    list << '\n' << picture << ": " << test_info(test).name << '\n'
+         << "  window " << corners(interpretation_window(number)) << '\n'
+         << "  text area " << corners(interpretation_text_area(number)) << '\n';
+    bool sentences = false;
+    for (const InterpretationText& text : interpretation_texts(number)) {
+        list << "  " << origin(text) << " at " << point(text.x, text.y)
+             << (text.centred ? ", centred" : "") << ": \"" << text.text << "\"\n";
+        if (text.file >= 0 && !text.text.empty()) sentences = true;
+    }
+    return sentences;
+}
+
 int tour(const fs::path& dir) {
     // The samples are read where they lie; the runs write no report.
     const fs::path home = fs::current_path();
@@ -62,6 +100,10 @@
         open_tour_variant(variant);
         const fs::path out = dir / variant.name;
         fs::create_directories(out);
+        const fs::path record = out / kSentencesFile;
+        std::ofstream list(record);
+        const TextSize size = interpretation_text_size();
+        list << variant.name << ", text size " << size.mx << '/' << size.dx << '\n';
         for (const char* sample : kSamples) {
             for (int t = 0; t < kTestCount; ++t) {
                 const TestId test = static_cast<TestId>(t);
@@ -78,9 +120,21 @@
                     std::fprintf(stderr, "quarvel-interpretation-tour: %s\n", error.c_str());
                     return 1;
                 }
+                if (!list_texts(list, name, test)) {
+                    std::fprintf(stderr, "quarvel-interpretation-tour: %s on %s has no sentence\n",
+                                 test_info(test).name, sample);
+                    return 1;
+                }
                 closeinterwindow(static_cast<int16_t>(t));
                 ++written;
             }
+        }
+        // A failed opening or writing shows here as well.
+        list.close();
+        if (!list) {
+            std::fprintf(stderr, "quarvel-interpretation-tour: cannot write %s\n",
+                         record.string().c_str());
+            return 1;
         }
         closegraph();
     }
